The end-to-end tests say too little about where a run puts its files. A refused run is checked for a missing sound log, but not for other things it might leave behind. With --xdg, the cases share one folder, and a relative or unset XDG_DATA_HOME, a relative or empty HOME, and a data folder that already exists are untested. The sound log's place under --xdg and the shot's place without it are also unchecked. Please cover these, so that stray, misplaced or lost files fail a test. The program itself stays as it is.

These tests make promises about files, and the checks are narrower than the promises. ExpectRefusedBeforeStart says that nothing may start, yet the only trace it looks for is s.log. A refused run that left an empty result file or a half-made data folder in the working folder would pass, unless the individual test happened to look for that name.

The --xdg test has a related weakness. It runs its two cases in one RunFolder and then runs the program without --xdg in the same folder. It deletes t.jsonl between runs, but the data folders stay. After the first case, data/prallino holds a result file and a shot, so a second run that wrote into its own folder and also into data would go unnoticed.

Sharing the folder also stands in the way of more cases. Suppose I add a case with XDG_DATA_HOME unset and HOME set after the existing one with XDG_DATA_HOME empty. Both expect home/.local/share/prallino. The 10340 bytes written by the earlier run would then satisfy the size check even if the later run saved nothing there. Each case therefore needs a fresh folder.

For refusals, I take the set of paths in the folder before the run and compare it with the set afterwards. A recursive listing is needed because a leftover could lie inside a folder that was already there, and Names() in TempFolder lists only the top level. The listing ignores script.txt, .stdout and .stderr, since RunPrallino puts those there itself. A std::set gives a stable order, and GoogleTest prints both sets when they differ.

I compare with the state before the run instead of demanding an empty folder, because some tests prepare the folder first. The --xdg refusal test writes a file named file and calls the helper several times. The explicit s.log check stays, because its message states the intent directly.

For a run that plays a game, I do not want to fix the complete list of paths. That would tie the tests to any other file the program may write, which is not their concern. Instead I collect the places of PRALLINO.RES and field.png anywhere below the folder and compare them with the two expected paths. This covers the old checks that both files exist in the data folder and are absent from the start folder, and it also catches a copy anywhere else.

The name of the --xdg test says that the options name files of the start, but besides --script only --trace is exercised there. I pass --sound-log as well and expect s.log beside t.jsonl. This also gives the refusal check a counterpart: the absence of s.log means something only if a started run creates it. I check only that it exists, because its contents are a separate matter.

The choice of folder follows from the refusal text itself: "neither XDG_DATA_HOME nor HOME names an absolute folder". If XDG_DATA_HOME is share and HOME is the absolute path of home, that sentence would be false, so the program should fall back to HOME. The present cases try only an absolute and an empty XDG_DATA_HOME. The new loop runs the empty, unset and relative values in separate folders and expects home/.local/share/prallino each time.

In the first --xdg case I also set HOME explicitly to a folder inside the temporary one. Today that case inherits whatever HOME the test process has, so a run that wrote a second copy below HOME would put it out of the test's sight. With both variables set, the expected set is data/prallino/PRALLINO.RES and data/prallino/field.png, and a copy below home makes the comparison fail.

The same message decides the refusal cases. With XDG_DATA_HOME=data and HOME=home, both values are relative, so the run should exit with 64 and that reason. An empty HOME names no absolute folder either. The present lines try only both variables unset. Because the helper compares paths, these cases also show that no data or home folder appears in the current directory.

The overlong path deserves a second round. The present test starts without data and expects the folders made on the way down to be gone. It does not say what happens to a folder that was there before the run. I create data with a file kept inside and repeat the refusal: before and after, the set must contain data and data/kept besides file. Cleanup that goes too far fails, and so does a leftover folder of d characters. Reading kept back also shows that its content survives.

The run without --xdg becomes a test of its own with a fresh folder. I set XDG_DATA_HOME to an absolute folder there, because that is the situation in which the option matters: the variable alone must not move the files. The present lines check only the exit code and the size of PRALLINO.RES for that run. The new expectation also names field.png in the current directory and allows neither file in another place.

Help and version get one further expectation after both runs: the folder holds nothing beyond the captured output. One check at the end is enough, because both runs use the same folder and neither is meant to create a file. I leave their output checks alone.

All of this stays in the test code and uses the existing helpers and the standard library, with set as the only new include. The refusal and fallback expectations rest on the program's own message, so I expect them to hold, but the suite still has to be run to confirm them. If one fails, the program contradicts what it tells the user, and that should be looked at before the check is weakened.

@@ -4,6 +4,7 @@
 #include <limits.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,29 @@
 
 namespace {
 
+// The paths of everything in the folder but the script and the output RunPrallino puts there.
+std::set<std::string> PathsIn(const RunFolder& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    paths.insert(entry.path().lexically_relative(folder.path()).string());
+  }
+  for (const char* own : {"script.txt", ".stdout", ".stderr"}) paths.erase(own);
+  return paths;
+}
+
 // Runs the program, asking for a sound log too, and expects it refused before anything
-// starts: exit code 64, the reason alone on stderr, nothing on stdout, no sound log.
+// starts: exit code 64, the reason alone on stderr, nothing on stdout, no sound log, and
+// the folder holding what it held before.
 void ExpectRefusedBeforeStart(const RunFolder& folder, std::vector<std::string> args, const std::string& script,
                               const std::string& reason, const std::vector<std::string>& env = {}) {
+  const std::set<std::string> before = PathsIn(folder);
   args.insert(args.end(), {"--sound-log", "s.log"});
   const ProgramRun run = RunPrallino(folder, args, script, env);
   EXPECT_EQ(run.exitCode, 64);
   EXPECT_EQ(run.err, reason);
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "s.log")) << "nothing may start";
+  EXPECT_EQ(PathsIn(folder), before) << "nothing may be left behind or taken away";
 }
 
 TEST(Program, ABadOptionEndsBeforeAnythingStarts) {
@@ -55,28 +69,47 @@
     "wait 200\nkey SPACE\nwait 50\nkey RET\nwait 50\nkey RET\nwait 50\ntype Hans\nkey RET\nwait 50\n"
     "key SPACE\nwait 50\nkey SPACE\nwait 50\nkey RET\nwait 100\nshot field.png\nkey Q\n";
 
+// Every place below the folder that has the result file or the shot of that game.
+std::set<std::string> GameFiles(const RunFolder& folder) {
+  std::set<std::string> found;
+  for (const std::string& path : PathsIn(folder)) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name == "PRALLINO.RES" || name == "field.png") found.insert(path);
+  }
+  return found;
+}
+
+// Plays that game with --xdg: the result and the shot go into data (a path below the folder)
+// and nowhere else there, the trace and the sound log where the options name them.
+void ExpectGameFilesIn(const RunFolder& folder, const std::string& data, const std::vector<std::string>& env) {
+  const ProgramRun run = RunPrallino(
+      folder, {"--headless", "--xdg", "--trace", "t.jsonl", "--sound-log", "s.log"}, kGameAndStop, env);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(GameFiles(folder), (std::set<std::string>{data + "/PRALLINO.RES", data + "/field.png"}));
+  EXPECT_EQ(folder.Read(data + "/PRALLINO.RES").size(), 10340u);
+  EXPECT_FALSE(folder.Read("t.jsonl").empty()) << "the trace stays where it was named";
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "s.log")) << "so does the sound log";
+}
+
 TEST(Program, WithXdgTheFilesGoIntoTheDataFolderAndTheOptionsNameFilesOfTheStart) {
   const RunFolder folder;
-  const struct {
-    std::vector<std::string> env;
-    std::filesystem::path data;
-  } cases[] = {
-      {{"XDG_DATA_HOME=" + folder.File("data")}, folder.path() / "data/prallino"},
-      {{"XDG_DATA_HOME=", "HOME=" + folder.File("home")}, folder.path() / "home/.local/share/prallino"},
-  };
-  for (const auto& c : cases) {
-    const ProgramRun run = RunPrallino(folder, {"--headless", "--xdg", "--trace", "t.jsonl"}, kGameAndStop, c.env);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(ReadFile(c.data / "PRALLINO.RES").size(), 10340u) << c.data;
-    EXPECT_TRUE(std::filesystem::exists(c.data / "field.png")) << c.data;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "PRALLINO.RES"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "field.png"));
-    EXPECT_FALSE(folder.Read("t.jsonl").empty()) << "the trace stays where it was named";
-    std::filesystem::remove(folder.path() / "t.jsonl");
+  ExpectGameFilesIn(folder, "data/prallino", {"XDG_DATA_HOME=" + folder.File("data"), "HOME=" + folder.File("home")});
+}
+
+TEST(Program, WithXdgHomeServesWhenXdgDataHomeNamesNoAbsoluteFolder) {
+  for (const char* unusable : {"XDG_DATA_HOME=", "-XDG_DATA_HOME", "XDG_DATA_HOME=share"}) {
+    SCOPED_TRACE(unusable);
+    const RunFolder folder;  // a fresh one, else the files of the run before would pass for this one's
+    ExpectGameFilesIn(folder, "home/.local/share/prallino", {unusable, "HOME=" + folder.File("home")});
   }
-  // Without the option, the current directory as always.
-  const ProgramRun plain = RunPrallino(folder, {"--headless"}, kGameAndStop);
-  EXPECT_EQ(plain.exitCode, 2) << plain.err;
+}
+
+// The variable alone moves nothing: without the option, the current directory as always.
+TEST(Program, WithoutXdgTheFilesGoIntoTheCurrentDirectory) {
+  const RunFolder folder;
+  const ProgramRun run = RunPrallino(folder, {"--headless"}, kGameAndStop, {"XDG_DATA_HOME=" + folder.File("data")});
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(GameFiles(folder), (std::set<std::string>{"PRALLINO.RES", "field.png"}));
   EXPECT_EQ(folder.Read("PRALLINO.RES").size(), 10340u);
 }
 
@@ -90,6 +123,12 @@
   ExpectRefusedBeforeStart(folder, {"--headless", "--xdg"}, "wait 10\n",
                            "prallino: option --xdg: neither XDG_DATA_HOME nor HOME names an absolute folder\n",
                            {"-XDG_DATA_HOME", "-HOME"});
+  // A relative folder counts as none, and so does an empty HOME.
+  for (const char* home : {"HOME=home", "HOME="}) {
+    ExpectRefusedBeforeStart(folder, {"--headless", "--xdg"}, "wait 10\n",
+                             "prallino: option --xdg: neither XDG_DATA_HOME nor HOME names an absolute folder\n",
+                             {"XDG_DATA_HOME=data", home});
+  }
   // Longer than a path may be: the folders made on the way down are taken away again.
   std::string deep = folder.File("data");
   while (deep.size() <= PATH_MAX) deep += "/" + std::string(100, 'd');
@@ -98,6 +137,14 @@
                                "/prallino: File name too long\n",
                            {"XDG_DATA_HOME=" + deep});
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "data"));
+  // A folder that was there before the run stays, with what it holds.
+  std::filesystem::create_directory(folder.path() / "data");
+  folder.Write("data/kept", "kept");
+  ExpectRefusedBeforeStart(folder, {"--headless", "--xdg"}, "wait 10\n",
+                           "prallino: option --xdg: cannot use the folder " + deep +
+                               "/prallino: File name too long\n",
+                           {"XDG_DATA_HOME=" + deep});
+  EXPECT_EQ(folder.Read("data/kept"), "kept");
 }
 
 TEST(Program, OutsideTextInAMessageStaysOnOneLine) {
@@ -114,6 +161,7 @@
   const ProgramRun help = RunPrallino(folder, {"--help"}, "");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--ticks-per-second"), std::string::npos);
+  EXPECT_EQ(PathsIn(folder), std::set<std::string>()) << "neither makes a file";
 }
 
 TEST(Program, AScriptThatRunsOutEndsWithThree) {
